The orientation view's layout ignores the host chart's text settings. The title strip is always the same height, so a large title font does not fit in it, and a chart whose title is hidden still has a strip reserved above it. The plot's left edge is fixed too, so a vertical axis label has no room beside the plot. Layout should follow these settings: a strip tall enough for the title font, an empty strip for a hidden title, and room on the left for a vertical axis label that is shown. Charts with default settings must keep today's rectangles.

Layout currently makes two adjustments to the host chart, both from constants. It sets m_rcPlot.left to 12, and it builds m_rcTitle as a strip of kTitleHeight, which is 18, directly above m_rcChart. Only the position and width of the strip come from the chart. Nothing in the function looks at what the chart is configured to show.

CChart already carries the settings that matter here. It has m_bShowTitle and m_nTitleFontSize for the title, and m_bShowAxisLabel, m_bAxisLabelVertical, m_strAxisLabel and m_nAxisLabelFontSize for the axis label. They are public members, and Layout already reads and writes other public members of the same object. The view can therefore honour them without any new setting of its own, and its stored record does not have to change.

For the height I need a rule that gives exactly 18 at the default title size of 14. The font size plus a padding of 4 does that, and it grows in step with the font. I take the larger of that sum and kTitleHeight, so sizes below 14 keep the strip of today instead of shrinking it. Measuring the text with font metrics would be more exact, but it would tie the layout to the fonts having been made already, and it could shift the default rectangle by a few pixels from one platform to another. A rule on the stored number is predictable.

Take a chart whose top is 40. With the title size at 14, the strip runs from 22 to 40 today, and it still does under the new rule. With a title size of 30, today's strip is again 22 to 40, which is only 18 high for a font of size 30. The new height is 34, so the strip runs from 6 to 40. The bottom stays on the chart's top edge, and the strip grows upward only.

When m_bShowTitle is false, the height becomes 0 and the rectangle runs from 40 to 40 in the same example. I still assign it instead of skipping the assignment. Otherwise a chart whose title is switched off would keep the rectangle from an earlier layout, and code that tests the strip would still find an area there. With equal top and bottom edges, RECT::IsEmpty returns true and PtInRect matches no point.

The left edge follows the same idea. Without a vertical label it stays at 12. If the axis label is shown, vertical and not empty, the plot moves right by the label's font size plus the same padding of 4. At the default axis label size of 12 the edge goes from 12 to 28, and at size 20 it goes to 36. I require all three conditions because a label that is switched off or has no text needs no room. A horizontal label runs along its text, so its font size says nothing useful about the width it would take, and it leaves the edge at 12.

Font sizes are plain qint32 fields and probably come straight from a saved chart, so the arithmetic should not trust them. I hold a size between 0 and vx::kMaxPixelSide before adding the padding. A title size of -5 then yields 4, and the minimum brings the strip back to 18. An absurdly large size stops at 8192 plus 4, which keeps the subtraction from the chart's top well inside the integer range. An axis label with a negative size gets just the padding, so the edge lands at 16. vx::kMaxPixelSide is declared in platform/Geometry.h, so I include that header directly instead of relying on another header to bring it in.

Both rules are small functions of a const CChart, and they share one helper for the room a line of text takes. I keep them in an anonymous namespace next to the view's code, because they concern only this layout. Layout itself keeps its early return without a host chart, and its rectangle argument remains unused. The file's opening comment and the comment with the 22 to 40 example both need the new conditions, since the example holds only for a shown title that is no larger than the default size.

CChart::Resize calls the view through LayoutIn, so a changed setting takes effect at the next layout, just as a changed chart rectangle does. I do not add any notification for it. A new chart has its title shown at size 14 and its axis label switched off, so existing expectations on a default chart should hold without change.

A test should pin the default case first: chart top 40, strip 22 to 40, plot edge 12. Then it should check title size 30 for a strip from 6 to 40, a size below 14 for the unchanged strip, and a hidden title for an empty one, ideally after an earlier layout with the title shown. For the plot edge, it should cover a vertical label at size 12 giving 28, and the value 12 for a label that is hidden, empty or horizontal. One out-of-range font size in each direction covers the bounds.

@@ -1,14 +1,15 @@
 /*
  * Saves and loads the orientation view with its pallets, and fits the host chart's title strip and
- * plot edge. Both Serialize methods write and read their fields in one fixed order, the view's own
- * fields before its pallets. Loading ends in Reset, which clears run-time state in the view and
- * its pallets but leaves what was just read.
+ * plot edge to the chart's title and axis label settings. Both Serialize methods write and read
+ * their fields in one fixed order, the view's own fields before its pallets. Loading ends in Reset,
+ * which clears run-time state in the view and its pallets but leaves what was just read.
  */
 #include "visuals/ScaledOrientation.h"
 
 #include "charts/Chart.h"
 #include "model/RecordLists.h"
 #include "platform/Archive.h"
+#include "platform/Geometry.h"
 
 CScaledOrientationPalletLabel::~CScaledOrientationPalletLabel() { m_lstMarks.DeleteAll(); }
 
@@ -50,16 +51,53 @@
         ar >> m_aValues[k] >> m_aFlags[k];
 }
 
+namespace {
+
+constexpr qint32 kPlotLeft = 12;     // the plot's left edge with no label beside it
+constexpr qint32 kTextPadding = 4;   // added to a font size for the room of one line
+
+// The room one line of text takes across its reading direction. The font size is a stored
+// setting, so one out of range is held to what a component may measure.
+qint32 LineRoom(qint32 fontSize)
+{
+    return qBound(qint32(0), fontSize, vx::kMaxPixelSide) + kTextPadding;
+}
+
+// No height for a hidden title; otherwise at least kTitleHeight, which is just what the
+// default title size of 14 needs.
+qint32 TitleStripHeight(const CChart& chart)
+{
+    if (!chart.m_bShowTitle)
+        return 0;
+    return qMax(qint32(CScaledOrientation::kTitleHeight), LineRoom(chart.m_nTitleFontSize));
+}
+
+// Only a vertical axis label stands beside the plot and moves its edge: at the default label
+// size of 12 the edge goes from 12 to 28.
+qint32 PlotLeftEdge(const CChart& chart)
+{
+    const bool labelBeside =
+        chart.m_bShowAxisLabel && chart.m_bAxisLabelVertical && !chart.m_strAxisLabel.isEmpty();
+    if (!labelBeside)
+        return kPlotLeft;
+    return kPlotLeft + LineRoom(chart.m_nAxisLabelFontSize);
+}
+
+} // namespace
+
 CScaledOrientation::~CScaledOrientation() { m_lstPallets.DeleteAll(); }
 
 void CScaledOrientation::Layout(const RECT& /*rc*/)
 {
     if (!m_pChart)
         return;
-    m_pChart->m_rcPlot.left = 12;
+    m_pChart->m_rcPlot.left = PlotLeftEdge(*m_pChart);
     const RECT& chart = m_pChart->m_rcChart;
-    // The strip sits directly above the chart: a chart top of 40 gives a title from 22 to 40.
-    m_pChart->m_rcTitle = RECT{chart.left, chart.top - kTitleHeight, chart.right, chart.top};
+    // The strip sits directly above the chart and grows upward: with a chart top of 40, a title
+    // of size 14 or less goes from 22 to 40 and one of size 30 from 6 to 40. A hidden title gets
+    // an empty strip, so that none is left over from an earlier layout.
+    const qint32 titleHeight = TitleStripHeight(*m_pChart);
+    m_pChart->m_rcTitle = RECT{chart.left, chart.top - titleHeight, chart.right, chart.top};
 }
 
 void CScaledOrientation::Reset()
